The table of outgoing chat lines runs as one test for Enter and one for the send button. The first row that queues the wrong number of packets ends that test, so the rows after it go unchecked, and rows share a client that is only partly reset between them. Each row should run and be reported as its own test, with a readable name and a fresh client. The table should also cover a whisper to position 3, a whisper to position 2 when that seat has no bit, a public line of exactly 100 characters, and an overlong whisper.

The outgoing test is parameterised only by Via, and the table of OutgoingCase rows lives inside the test body, where a for loop walks it. From the framework's point of view there are therefore two tests, one for Enter and one for the button, and every row is a step inside them. That is the root of both problems: the rows are independent statements about how a line is composed, but they run as one sequence.

The first consequence is lost information. The loop contains ASSERT_EQ on queued.size(), and a failed ASSERT returns from the test function, not from the current iteration. Suppose the "whisper" row queued nothing: the assertion fails with 0 against an expected 1, the function returns, and the rows for empty lines, blanks, a lone prefix and the cut at 100 characters never execute. The report then shows one broken row and says nothing about the rest.

The assertion itself is right, because queued[0] is read straight after it and would be out of range on an empty vector. Turning it into an EXPECT would only trade lost rows for undefined behaviour. A continue on a size mismatch would work, but it adds control flow by hand for something that the framework already does when each row is its own test.

The second consequence is the reset code. The loop assigns a new ChatState, sets ChatReady, clears the box and rewrites the seat mask of seat 1 before each row, and its comment says that this keeps a prefix or pause from leaking. It is only a partial reset, though. Enter probably also starts TimerChat, and an avatar click gives the box focus, and neither is put back. No row depends on that today, but the list has to be kept in step with the client by hand.

I make the row part of the parameter, so that OutgoingTest takes a tuple of Via and OutgoingCase, and Combine multiplies the two ways of sending with the rows. ChatTest builds a client in its constructor, already verified and with ChatReady set, so each row starts from the state that the loop tries to recreate. The reset lines can go, and the body becomes a straight run: prepare the seat, click, type, send, check.

The table moves into a function, OutgoingCases, that returns a vector, instead of becoming a namespace-scope array. The rows contain std::string members built with Repeat and FirstCharacters, and a global array would run that code during static initialisation. Googletest evaluates the generator expression when it registers parameterised tests, which happens in its own initialisation after the globals are ready. The existing rows keep their text and their order.

Individual tests need usable names. Without a name generator the tests would be numbered by index, and inserting a row would renumber those after it. OutgoingName joins the way of sending and the row's what text, then replaces every character that is not a letter or digit with an underscore, since googletest rejects spaces in a parameter name. The "prefix alone" row sent by the button becomes Button_prefix_alone. The what texts must now be distinct, because duplicate names are refused at registration, so the new rows get their own wording.

I also give Via and OutgoingCase a PrintTo. Otherwise googletest prints such a struct as raw bytes, and because what is a pointer, those bytes can differ from run to run. With PrintTo, the parameter of a failing test reads as the way of sending and the row's words. This takes over the job of SCOPED_TRACE, which I drop because the test name and the printed parameter identify the row.

While reading the setup I notice a limit in the targetHasBit flag. Its field comment speaks of the clicked seat, but the loop always writes the mask of seats[1]. Consider a row with whisperTo 2 and targetHasBit false. Under the present lines, seat 1 loses its bit while the click lands on seat 2, which still has bit 4 from the fixture. The packet would carry "hi" for target 4 instead of the public fallback. The flag does what it says only for position 1.

The new body clears the mask of the seat that whisperTo names, and only when targetHasBit is false. For the existing row that clicks Bob this is the same seat as before, so its expectation of "Ann对Bob说 ：hi" to target 0 stands. The matching new row clicks position 2 and expects "Ann对Cat说 ：hi", also to target 0. All other rows leave the fixture's masks alone, and for seat 1 that mask is the same 2 that the loop used to write. The struct's comment now gives the rule for any position instead of naming only position 1.

The row for position 3 pins the target byte. So far the only whisper in the table that is sent to a seat with a bit goes to position 1 and expects 2, and that single value cannot distinguish a seat bit from, say, the position plus one. Position 3 has bit 8, so a packet with 8 in byte 11 settles that the bit is what goes out.

The length rows work on the boundary. The public prefix "Ann说道： " is seven characters: three letters, 说, 道, the wide colon and a blank. Ninety-three typed characters make exactly 100, and the row expects the whole line back. The existing row types 100 characters, which gives 107 before the cut, so it shows that a cut happens but not that a full line survives untouched. An off-by-one that cut at 99 would fail both rows, while one that treated a line of exactly 100 as too long would show up only in the new one.

The overlong whisper types 101 characters after the prefix and expects the first 100, with target 2. A whisper carries only the typed text, so its prefix must not count towards the limit. If it did, fewer than 100 characters would arrive. Because the row goes through Combine, it checks this for Enter as well as for the button.

The checks themselves do not change: the sender byte, the target byte, the text, the emptied box and prefix after a sent line, and the different treatment of the box after an unsent one. The visible difference is in the test list, where two tests become one test per row and way of sending. Anyone who filters by the old full names with the numeric suffix has to adjust, but the instantiation prefix, the suite name and the test name stay as they are, so a filter with a trailing wildcard still matches. Building a client per row costs a little more time than reusing one, which is probably negligible on the fake platform.

@@ -3,6 +3,12 @@
 #include "chat/chat.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chat_fixture.h"
 #include "ui/main_events.h"
@@ -16,7 +22,8 @@
 
 struct OutgoingCase {
     const char* what;
-    // Positions are relative to the user; position 1 is the seat whose bit is 2 in the fixture.
+    // Positions are relative to the user; position p is the seat whose bit is 1 << p in the
+    // fixture.
     int whisperTo;      // relative position clicked first, 0 = none
     bool targetHasBit;  // false: the clicked seat has seat bit 0
     std::string typed;  // appended to what the click put into the box
@@ -26,61 +33,85 @@
     std::uint8_t target;
 };
 
-class OutgoingTest : public ChatTest, public ::testing::WithParamInterface<Via> {};
-
-TEST_P(OutgoingTest, LinesAreComposedForEveryoneOrTheWhisperTarget) {
+// What a failure report shows of the parameters.
+void PrintTo(Via via, std::ostream* os) { *os << (via == Via::Enter ? "Enter" : "Button"); }
+void PrintTo(const OutgoingCase& k, std::ostream* os) { *os << k.what; }
+
+// Every case is a test of its own, so it starts from a fresh client and fails alone.
+class OutgoingTest : public ChatTest,
+                     public ::testing::WithParamInterface<std::tuple<Via, OutgoingCase>> {};
+
+// The way of sending and the words of the case, with "_" for what a test name cannot hold.
+std::string OutgoingName(const ::testing::TestParamInfo<std::tuple<Via, OutgoingCase>>& info) {
+    const auto& [via, k] = info.param;
+    std::string name = std::string(via == Via::Enter ? "Enter " : "Button ") + k.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The descriptions name the tests, so no two may be the same.
+std::vector<OutgoingCase> OutgoingCases() {
     const std::string hundred = Repeat("中", 100);
     // A public line gets the sender name and a fixed phrase before the text; a whisper carries
     // only the typed text. Lines that are empty or only blanks after the prefix are not sent.
-    const OutgoingCase cases[] = {
+    return {
         {"public", 0, true, "hello", true, "Ann说道： hello", 0},
         {"whisper", 1, true, "hi there", true, "hi there", 2},
         {"whisper to a seat without a bit goes to everyone", 1, false, "hi", true,
          "Ann对Bob说 ：hi", 0},
+        {"whisper to position 3", 3, true, "hi", true, "hi", 8},
+        {"whisper to position 2 without a bit goes to everyone", 2, false, "hi", true,
+         "Ann对Cat说 ：hi", 0},
         {"empty", 0, true, "", false, "", 0},
         {"blanks", 0, true, "   ", false, "", 0},
         {"prefix alone", 2, true, "", false, "", 0},
         {"prefix and blanks", 2, true, "  ", false, "", 0},
+        // The public prefix is seven characters, so 93 more fill the line without a cut.
+        {"exactly 100 characters", 0, true, Repeat("中", 93), true,
+         "Ann说道： " + Repeat("中", 93), 0},
+        // The prefix of a whisper does not count towards the limit.
+        {"whisper cut to 100 characters", 1, true, hundred + "中", true, hundred, 2},
         {"cut to 100 characters", 0, true, hundred, true,
          FirstCharacters("Ann说道： " + hundred, 100), 0},
     };
-    for (const OutgoingCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The chat state is reset for each case so a prefix or pause from the previous case cannot
-        // leak into this one.
-        S().chat = ChatState{};
-        S().chat.ChatReady = true;
-        Box().clear();
-        // Setting bit 0 on seat 1 makes the whisper fall back to a public line that names both
-        // players.
-        S().seats[1].seatMask = k.targetHasBit ? 2 : 0;
-        if (k.whisperTo != 0) Tou_Click(*client, k.whisperTo);
-        Box() += k.typed;
-        const std::string before = Box();
-        if (GetParam() == Via::Enter) {
-            Chat_KeyPress(*client, kKeyReturn);
-        } else {
-            AnNiu_Click(*client, 0);
-        }
-        const auto queued = Queued();
-        ASSERT_EQ(queued.size(), k.sent ? 1u : 0u);
-        if (k.sent) {
-            // Byte 6 is the sender's seat bit, which is 1 for the user.
-            EXPECT_EQ(queued[0][6], 1);
-            EXPECT_EQ(queued[0][11], k.target);
-            EXPECT_EQ(TextOf(queued[0]), k.text);
-            EXPECT_TRUE(S().chat.WhisperPrefix.empty());
-            EXPECT_TRUE(Box().empty());
-        } else {
-            // Enter leaves an unsent line where it was; the button always empties the box.
-            EXPECT_EQ(Box(), GetParam() == Via::Enter ? before : "");
-            // An unsent whisper keeps its prefix until something is sent.
-            EXPECT_EQ(S().chat.WhisperPrefix.empty(), k.whisperTo == 0);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EnterAndButton, OutgoingTest, ::testing::Values(Via::Enter, Via::Button));
+}
+
+TEST_P(OutgoingTest, LinesAreComposedForEveryoneOrTheWhisperTarget) {
+    const auto& [via, k] = GetParam();
+    // Without a bit on the clicked seat the whisper falls back to a public line that names both
+    // players.
+    if (!k.targetHasBit) S().seats[static_cast<std::size_t>(k.whisperTo)].seatMask = 0;
+    if (k.whisperTo != 0) Tou_Click(*client, k.whisperTo);
+    Box() += k.typed;
+    const std::string before = Box();
+    if (via == Via::Enter) {
+        Chat_KeyPress(*client, kKeyReturn);
+    } else {
+        AnNiu_Click(*client, 0);
+    }
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), k.sent ? 1u : 0u);
+    if (k.sent) {
+        // Byte 6 is the sender's seat bit, which is 1 for the user.
+        EXPECT_EQ(queued[0][6], 1);
+        EXPECT_EQ(queued[0][11], k.target);
+        EXPECT_EQ(TextOf(queued[0]), k.text);
+        EXPECT_TRUE(S().chat.WhisperPrefix.empty());
+        EXPECT_TRUE(Box().empty());
+    } else {
+        // Enter leaves an unsent line where it was; the button always empties the box.
+        EXPECT_EQ(Box(), via == Via::Enter ? before : "");
+        // An unsent whisper keeps its prefix until something is sent.
+        EXPECT_EQ(S().chat.WhisperPrefix.empty(), k.whisperTo == 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndButton, OutgoingTest,
+                         ::testing::Combine(::testing::Values(Via::Enter, Via::Button),
+                                            ::testing::ValuesIn(OutgoingCases())),
+                         OutgoingName);
 
 TEST_F(ChatTest, AHundredDoubleByteCharactersFillTheTextFieldAndNoMore) {
     // A whisper carries the message alone, so every character is double-byte.
